When a stylesheet cannot be compiled or a transform fails, the exception text carries just the first line the library printed. That line is often only a location, such as "compilation error: file ... line 12 element value-of", and the reason on the next line is lost. If the first line is blank, even the generic text replaces a real message. Please make the text carry the first few meaningful lines, still as a single line and without the caret markers. A transform that is stopped early without any message should say so, instead of claiming that the stylesheet gave no result.

ErrorCapture::Message turns the collected library output into the reason part of an exception text. Today it takes text_ up to the first newline, trims trailing spaces and carriage returns, and answers the fallback if nothing remains. Whatever stands after the first newline is thrown away, although the capture has already gathered it.

That suits a library that puts the whole error on its first line, but libxslt usually does not. It prints a heading that says where the error is, ends the line, and then prints the cause. Suppose text_ holds "compilation error: file report.xsl line 12 element value-of", a newline, and "could not compile select expression 'a['". The present code answers only the heading, so a person fixing the stylesheet learns the line number but not what is wrong there. With the new code the answer is "compilation error: file report.xsl line 12 element value-of; could not compile select expression 'a['".

XPath errors have a different shape: a short description, then the expression, then a line with only a caret under the faulty position. For "XPath error : Invalid expression", "a[" and "  ^" on three lines, the present answer is "XPath error : Invalid expression". The new answer is "XPath error : Invalid expression; a[". The caret means nothing once the lines are joined, because it no longer stands under the character it points to. I therefore treat a line made only of white space and carets as empty and skip it. A caret inside a line with other text stays.

I considered recognising the location headings and adding the following line only after those. That would tie the code to the exact wording of one library version, and it would miss the XPath shape. Answering the collected text with its newlines is simpler still, but callers get a single line from Message today, and a line break inside an exception description would probably spoil a log entry or a message box. Joining with "; " keeps the single line and shows where each library line ended.

I stop after four kept lines. That is enough for an XPath description and its expression followed by a heading and its cause, or for two heading and cause pairs. Skipped lines do not count towards the four, so a blank line or a caret does not push out something useful. A broken stylesheet can produce many follow-on errors, and those add little to the first ones.

Two small differences follow from handling each line in the same way. White space at the start of a line is now trimmed too, where the present code trims only the end. Also, output that begins with an empty line no longer loses its content: a newline followed by "abc" gives the fallback today and gives "abc" afterwards. Output with nothing but blanks still gives the fallback, and a single ordinary line comes out as it does now.

The fallback in Transform also needs attention. The condition there covers both a missing result and a state other than XSLT_STATE_OK, and the comment above it gives xsl:message with terminate="yes" as an example of the second case. If such a message has no text, the capture probably holds nothing useful, and the exception then says "the stylesheet gave no result", which hides that the run was stopped. I choose the fallback from the context's state: XSLT_STATE_STOPPED gives "processing was stopped before the end", and any other failure keeps the present wording. The "report transformation failed: " prefix stays, so code that looks for it keeps working. The comment in Serialize speaks of one captured message, so it has to change to describe several messages on one line.

A test should load a stylesheet with a bad select expression and check that the description contains a cause as well as the heading, and contains no newline. A second test should run a stylesheet that terminates with a two-line message and expect both lines joined with "; ". A third should terminate with an empty message and expect the stopped wording. I would match library wording only by fragments, since it can differ between versions.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "geometry/run_time_error.h"
@@ -72,6 +73,18 @@
         Fail(std::string("XML document error: ") + what + " failed");
     }
     return result;
+}
+
+// One line of a library message without the white space around it. A line of nothing but white
+// space and carets, as the libraries print under a faulty expression, becomes an empty string.
+std::string TrimMessageLine(const std::string& line)
+{
+    if (line.find_first_not_of(" \t\r^") == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    return line.substr(first, last - first + 1);
 }
 
 // Collects the libraries' error messages while it lives, instead of letting
@@ -112,17 +125,29 @@
         self->text_ += buffer;
     }
 
-    // The first line of the messages collected, or the fallback.
+    // The first lines of the messages collected, joined into one line, or the fallback.
     std::string Message(const std::string& fallback) const
     {
-        // Only the first line is kept, with trailing spaces and carriage returns trimmed; for
-        // example "abc \r\ndef" yields "abc". Nothing collected, or only blanks, gives the
-        // fallback.
-        std::string first = text_.substr(0, text_.find('\n'));
-        while (!first.empty() && (first.back() == ' ' || first.back() == '\r')) {
-            first.pop_back();
-        }
-        return first.empty() ? fallback : first;
+        // The libraries often print the place of an error on one line and its cause on the next,
+        // so several lines are kept; for example "abc \r\n  ^\ndef\n" yields "abc; def". Nothing
+        // collected, or only blanks and carets, gives the fallback.
+        constexpr int MaxLines = 4;
+        std::string joined;
+        std::istringstream lines(text_);
+        std::string line;
+        int kept = 0;
+        while (kept < MaxLines && std::getline(lines, line)) {
+            const std::string trimmed = TrimMessageLine(line);
+            if (trimmed.empty()) {
+                continue;
+            }
+            if (kept > 0) {
+                joined += "; ";
+            }
+            joined += trimmed;
+            ++kept;
+        }
+        return joined.empty() ? fallback : joined;
     }
 
 private:
@@ -594,8 +619,8 @@
     // Format 0 adds no indentation, so text nodes keep their exact content, and the declaration
     // names UTF-8.
     xmlDocDumpFormatMemoryEnc(doc_, &memory, &size, "UTF-8", 0);
-    // An empty dump counts as failure, and the captured library message, if any, becomes the
-    // exception text.
+    // An empty dump counts as failure, and the captured library messages, if any, become the
+    // exception text, joined into one line.
     if (memory == nullptr || size <= 0) {
         if (memory != nullptr) {
             xmlFree(memory);
@@ -738,7 +763,11 @@
     // A transform can return a document yet end in a state other than XSLT_STATE_OK, for instance
     // after an xsl:message with terminate="yes"; that case also counts as failure.
     if (result.doc == nullptr || transform.ctxt->state != XSLT_STATE_OK) {
-        Fail("report transformation failed: " + capture.Message("the stylesheet gave no result"));
+        // A stop without any message text is named as such, since a result may well exist then.
+        const char* fallback = transform.ctxt->state == XSLT_STATE_STOPPED
+                                   ? "processing was stopped before the end"
+                                   : "the stylesheet gave no result";
+        Fail("report transformation failed: " + capture.Message(fallback));
     }
     xmlChar* text = nullptr;
     int size = 0;
